With QINDRA_CLOSE_WINDOW=im-signed-in, an unattended run waits for the instant-messaging sign-in without any limit. If that sign-in does not come, the window stays open until something outside ends the process. Let the variable also take im-signed-in:<seconds>, a positive whole number giving the longest wait. When the time is up, the window should close with a warning in the log. Plain im-signed-in must keep waiting as it does today.

The branch for kAfterImSignIn starts a repeating QTimer, and its slot returns early for as long as ImClient::isLoggedIn() is false. Nothing else in that slot can end the wait. If the client does not sign in, for instance because the server refuses the account, every tick takes the same early return and target->close() is not reached. For a run that nobody watches, this means that the process hangs, and whoever started it has to kill it from outside and gets no warning from this check about why it stalled.

The limit belongs in the value of QINDRA_CLOSE_WINDOW, because it qualifies the moment named there. A separate variable would need a name next to kCloseVariable in the header, and it would mean nothing without im-signed-in. A fixed limit for everyone would change what plain im-signed-in does for existing scripts, so the limit has to be optional. I also prefer not to close the window as soon as the account sign-in fails: the moment is defined by the messaging client, which can stay signed out for other reasons, and a time limit covers those as well.

A small helper, signInWaitLimit, reads the value and returns an optional QDeadlineTimer. The plain moment gives a deadline of Forever, which does not expire, so the slot behaves as it does now. A value with a positive number of seconds gives a deadline counted from the moment the closing is armed. Anything else gives an empty optional, so the branch is skipped and the value is refused as an unknown moment, which the header already promises with a false and a warning. QDeadlineTimer takes milliseconds as qint64, so I widen the seconds before multiplying, and a large int cannot overflow.

Take im-signed-in:30 as an example. Today it does not equal kAfterImSignIn, so no timer is started for it. With the limit it starts the same timer with a deadline of 30000 ms. If the client signs in after 4 seconds, the next tick closes the window without a warning. If it does not sign in, the first tick after the deadline has expired logs the warning, stops the timer and closes the window. The value im-signed-in:0 remains refused, as do im-signed-in: and im-signed-in:soon, because a limit that is zero or not a number is more likely a mistake in a script than a wish.

The slot asks isLoggedIn() before it looks at the deadline, so a sign-in noticed on the very tick where the time runs out still counts as a success. The limit is only as exact as the timer's interval, which is enough for its purpose. A test should start a run with a short limit and no successful sign-in, and expect the window to close and the warning to appear. It should also pin that a zero or non-numeric limit is refused. The closing itself is the same call in both outcomes, so a script that needs to tell them apart has to look for the warning.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -35,6 +37,22 @@
     // Holds a reference for as long as the sign-in runs, since signIn() returns before it ends.
     std::shared_ptr<QVLoginTool> tool;
 };
+
+// How long a run waits for the client's sign-in, counted from now: without end for "im-signed-in", at
+// most that long for "im-signed-in:<seconds>" (a whole number above 0); nothing for any other value.
+std::optional<QDeadlineTimer> signInWaitLimit(const QByteArray &when)
+{
+    if (when == QVScriptedRun::kAfterImSignIn)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    const QByteArray prefix = QByteArray(QVScriptedRun::kAfterImSignIn) + ':';
+    if (!when.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = when.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
 } // namespace
 
 bool QVScriptedRun::start(platform::ui::Window *window)
@@ -88,13 +106,19 @@
         });
         return true;
     }
-    if (when == kAfterImSignIn) {
+    if (const std::optional<QDeadlineTimer> limit = signInWaitLimit(when)) {
         // The client tells its sign-in to listeners the app's glue manages; asking it is simpler.
         auto *check = new QTimer(window);
         check->setInterval(kSignInCheckMSecs);
-        QObject::connect(check, &QTimer::timeout, window, [target, check] {
-            if (!target || !platform::ImClient::instance().isLoggedIn())
+        QObject::connect(check, &QTimer::timeout, window, [target, check, deadline = *limit] {
+            if (!target)
                 return;
+            if (!platform::ImClient::instance().isLoggedIn()) {
+                if (!deadline.hasExpired())
+                    return;
+                qCWarning(lcScriptedRun, "%s: no sign-in within the time given, closing without it",
+                          kCloseVariable);
+            }
             // Stopped before closing, so that a later tick does not close the window again.
             check->stop();
             target->close();
